The countdown in the idle warning falls behind real time when the program is busy. Seconds that pass while the event loop is blocked are never counted, so the window promises the user more time than is left before log-off. The number shown should catch up with the time really passed once the program responds again, while an OK pressed during the stall still gets its chance.

The count depends entirely on `tmrTimer`. Its interval is 1000 ms, and each `timeout` calls `tmrTimer_Timer()` exactly once, which is one tick of the count from 60 down to 0. A `QTimer` does not queue the timeouts it misses while the event loop is blocked; after a stall it fires once and carries on. Every blocked second beyond that one is therefore lost to the count. This matters because `IdleLogoffCheck` decides the log-off from minutes of idle time, not from this window, so the user can probably be logged off while the label still shows seconds to spare.

Take a window that shows 50 after ten seconds, followed by a stall until 25.2 seconds after the start. Today the next timeout makes one tick and the label shows 49, although only 35 seconds remain. With the new lines, `SecondsToCount(50, 60, 25200)` works out 35 seconds left and returns 15, so the label goes to 35. In an ordinary second nothing differs: at 1003 ms with 60 shown, the result is 1 and the label goes to 59.

I keep `tmrTimer_Timer()` as a single tick and put the catching up in the timer's connection. Tests call that method directly, in one case until the window reports itself unloaded, so deriving the number from a clock inside it could leave such a loop without an end. For the elapsed time I use `QElapsedTimer` rather than `Clock`. I need a duration, not the current moment, and `Clock` can be fixed or advanced by tests, which should not move this count. The elapsed timer and the starting number are captured by the lambda, so the class needs no new member.

Two edges need care. A coarse timer may fire slightly early, for example at 950 ms, when no whole second has passed; the lower bound of 1 in the helper keeps one tick per timeout, as now. The other edge is a stall that outlasts the whole count. If the catch-up ran straight to 0, the window could close before an OK click waiting in the event queue is handled, and the user would lose an answer given in time. So the seconds left are held at 1 or more: with 50 shown and 65 seconds elapsed, the helper returns 49 and the label stops at 1. Only a further timeout counts the last second, and the event loop gets a turn in between. The price is that the window may stay open about a second longer after such a stall.

A test should let the window run, block the thread for about three seconds, process events, and check that the label has dropped by more than one. A second test should shorten the timer's interval and confirm that each timeout still counts one. The stall longer than the count is slow to reproduce in real time, so its arithmetic is best checked by reading the helper.

@@ -5,6 +5,7 @@
 #include "platform/Clock.h"
 #include "platform/RaisedWindows.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -13,6 +14,20 @@
 #include <QVBoxLayout>
 
 namespace brv {
+
+namespace {
+
+// The seconds to count at one timeout of the timer. The timer does not make up for the
+// timeouts it misses while the program is busy, so the count follows the time since it began:
+// `shown` is the number in the window, `start` the number it began with. A timeout counts at
+// least its own second. The missed seconds never run the count out: they stop at 1, so that
+// an OK pressed while the program was busy has its turn before the last second is counted.
+int SecondsToCount(int shown, int start, qint64 elapsedMs) {
+    const qint64 left = qMax<qint64>(start - elapsedMs / 1000, 1);
+    return static_cast<int>(qMax<qint64>(shown - left, 1));
+}
+
+} // namespace
 
 frmWarning::frmWarning(QWidget* parent) : QDialog(parent) {
     setObjectName("frmWarning");
@@ -69,7 +84,14 @@
     tmrTimer = new QTimer(this);
     tmrTimer->setObjectName("tmrTimer");
     tmrTimer->setInterval(1000);
-    connect(tmrTimer, &QTimer::timeout, this, [this] { tmrTimer_Timer(); });
+    // The time really passed, by a clock of its own: a duration, not the desk's "now".
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const int start = lblTimer->text().toInt();
+    connect(tmrTimer, &QTimer::timeout, this, [this, sinceStart, start] {
+        const int seconds = SecondsToCount(lblTimer->text().toInt(), start, sinceStart.elapsed());
+        for (int i = 0; i < seconds; ++i) tmrTimer_Timer();
+    });
     connect(cmdResponse, &QPushButton::clicked, this, [this] { cmdResponse_Click(); });
     // It comes while the desk is idle, when somebody may be typing in another program on the
     // same display: it takes no keyboard from that program, and its keys are its own only once
